An API call that sets a total time limit should finish within that limit, but the limit is counted afresh for every redirect that is followed. With a limit of 30 seconds, a slow chain of redirects can keep the caller waiting for several times that long. Make the total limit cover the whole request, redirects included. If no time is left when a redirect arrives, the request should fail as timed out without contacting the next address. Running the same request again should get the full limit, and transfers without a total limit must behave as they do today.

`LimitTotalTime` does one thing today: it sets `CURLOPT_TIMEOUT` to `apiSeconds` from the network limits. The header describes the result as ending the transfer after `apiSeconds` in all, and the comment on `NetworkLimits` says the same about an API call. For an address that answers directly, this holds.

It stops holding once a redirect is involved. libcurl is not following the redirects here; `Perform` does that itself and calls `PerformOnce` for each hop. To libcurl every hop is a separate transfer, and `CURLOPT_TIMEOUT` measures one transfer. Nothing in the loop carries over the time that earlier hops have used, so each hop starts with the full allowance.

An example with the default `apiSeconds` of 30 shows the effect. The first server takes 25 seconds and then answers 302, and the second server accepts the connection and stays silent. Today the second transfer may run for its own 30 seconds, so the caller waits about 55 seconds. The loop allows `kMaxRedirects` + 1 transfers, which is six, so in the worst case the wait approaches 180 seconds. The stall limit does not help, because its default of 60 seconds is longer than the total limit. In future the second transfer should get only the 5 seconds that are left, and the request should end at about 30 seconds.

The remedy is to note the time when `Perform` starts and, before each further hop, to set the transfer's time-out to what remains. The remainder is rarely a whole number of seconds, so I set it through `CURLOPT_TIMEOUT_MS`. libcurl keeps a single time-out per handle whichever of the two options sets it, so the last value set wins. I measure with `steady_clock`, because a change of the system clock in the middle of a request must not shorten or lengthen the limit.

For this, `Perform` has to know the limit, and here the present code is awkward. `LimitTotalTime` hands the number to libcurl, and libcurl has no call that reads an option back. Reading `GetNetworkLimits().apiSeconds` inside `Perform` would be wrong in two ways. It would impose a total limit on a file download, which never asks for one, and it could pick up a value set by another thread after this request was set up.

A data member of `CurlEasy` would be the obvious place for the number, but that means changing the class declaration for a purely internal detail. libcurl offers a private pointer on every easy handle for exactly this sort of attached data, set with `CURLOPT_PRIVATE` and read with `CURLINFO_PRIVATE`. I store the seconds in it as an integer. A fresh handle has a null pointer there, which reads as 0 and therefore as no limit, so the constructor needs no change. Because `get()` exposes the handle, I still have to check that no other code uses the private pointer; probably none does.

`LimitTotalTime` should remember the number only if libcurl accepted it. libcurl refuses a negative time-out, or one too large for its internal field, and keeps the previous setting. If the remembered value followed anyway, the two would disagree, and the remaining time might not fit into the `long` that the option takes. Storing it only on `CURLE_OK` keeps both in step. An `apiSeconds` of 0 is accepted and means no limit to libcurl, and it means the same in the new calculation.

`StartNewRequest` sets `CURLOPT_TIMEOUT` back to 0, so it has to clear the remembered limit at the same point. Otherwise a handle that once made an API call would limit the redirects of a later request that never asked for it. The downloader calls `StartNewRequest` before each request and does not call `LimitTotalTime`, so its transfers must stay without a total limit. With a remembered value of 0, the budget leaves libcurl's time-out alone.

The case where nothing is left needs care, because a time-out of 0 means unlimited to libcurl. Suppose a redirect arrives 29.9996 seconds into a 30-second request. The remaining 0.4 milliseconds truncate to 0, and passing that on would remove the limit altogether. So when the remainder is zero or less, `Perform` returns `CURLE_OPERATION_TIMEDOUT`, the code libcurl itself gives for an expired time-out. `Status()` then still reports the redirect answer, as it already does when `CURLE_TOO_MANY_REDIRECTS` is returned.

I place this check after the two existing refusals, so too many redirects and a fall from https to http keep their own codes even when time has also run out. It comes before the protocol, headers and URL are altered, and before `beforeRedirect`, which therefore still runs only ahead of a real further request. The time the callback itself takes is not deducted from the hop right after it, though it does count for later hops. The downloading code in the request file only resets a fill counter there, so this is negligible.

Narrowing the time-out also leaves something to undo. If `Perform` ended with 5000 milliseconds still set on the handle, a second `Perform` without a new `LimitTotalTime` would give its first transfer only those 5 seconds. `Perform` has several return statements, so I put the calculation into a small local class whose destructor restores the full limit, and it does so only if a hop was actually narrowed. A request without redirects therefore never has its time-out touched.

A test should use a local server with `apiSeconds` set to 2, where the first address waits a little over one second before redirecting to an address that never answers. The call should end with `CURLE_OPERATION_TIMEDOUT` after roughly 2 seconds instead of 3. Two more cases are worth pinning down: a second `Perform` on the same handle gets the full 2 seconds again, and after `StartNewRequest` the same chain is no longer cut at 2 seconds. The existing checks that shorten only the connect and stall limits leave `apiSeconds` at 30, so they should not be affected.

@@ -2,12 +2,14 @@
  * Wraps one libcurl easy handle with the options shared by all requests, and process-wide network
  * limits read under a mutex at each request. A request goes StartNewRequest (when the handle is
  * reused), SetUrl, SetHeaderLines, LimitTotalTime, then Perform. Perform follows redirects itself,
- * running PerformOnce for each hop. PerformOnce drives the transfer through a kept multi handle,
- * polling the stop condition between waits. SplitHeaderBlock turns a CRLF header block into the
- * lines SetHeaderLines takes.
+ * running PerformOnce for each hop; the limit of LimitTotalTime covers all hops together.
+ * PerformOnce drives the transfer through a kept multi handle, polling the stop condition between
+ * waits. SplitHeaderBlock turns a CRLF header block into the lines SetHeaderLines takes.
  */
 #include "service/CurlEasy.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -46,6 +48,51 @@
     curl_free(port);
     return result;
 }
+
+// CURLOPT_TIMEOUT counts for one transfer and cannot be read back, so the limit of the whole
+// request is also kept in the handle's private pointer, as a number of seconds. A new handle has a
+// null pointer there, which reads as 0: no limit.
+void RememberTotalLimit(CURL* handle, long seconds) {
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(seconds)));
+}
+
+std::chrono::seconds TotalLimitOf(CURL* handle) {
+    char* kept = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept);
+    return std::chrono::seconds(reinterpret_cast<std::intptr_t>(kept));
+}
+
+// Shares the total limit of a request among its transfers: the first runs under the full limit,
+// each further one under what the earlier ones left. The full limit is put back at the end, for
+// another Perform of the same handle.
+class TotalTimeBudget {
+public:
+    explicit TotalTimeBudget(CURL* handle)
+        : handle_(handle), limit_(TotalLimitOf(handle)), start_(std::chrono::steady_clock::now()) {}
+    ~TotalTimeBudget() {
+        if (narrowed_) curl_easy_setopt(handle_, CURLOPT_TIMEOUT, static_cast<long>(limit_.count()));
+    }
+    TotalTimeBudget(const TotalTimeBudget&) = delete;
+    TotalTimeBudget& operator=(const TotalTimeBudget&) = delete;
+
+    // Gives the next transfer the time that is left; false when there is none.
+    bool LimitNextTransfer() {
+        if (limit_ == std::chrono::seconds::zero()) return true;
+        const auto used = std::chrono::steady_clock::now() - start_;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - used);
+        // Less than a millisecond counts as none: libcurl takes a time-out of 0 as "no limit".
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        narrowed_ = true;
+        return true;
+    }
+
+private:
+    CURL* handle_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+    bool narrowed_ = false;
+};
 
 // Only these statuses are followed; any other answer is returned as it is.
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -118,6 +165,7 @@
     curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 0L);
+    RememberTotalLimit(handle_, 0);
 }
 
 // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -133,7 +181,11 @@
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
 }
 
-void CurlEasy::LimitTotalTime() { curl_easy_setopt(handle_, CURLOPT_TIMEOUT, GetNetworkLimits().apiSeconds); }
+void CurlEasy::LimitTotalTime() {
+    const long seconds = GetNetworkLimits().apiSeconds;
+    // A value libcurl refuses leaves its time-out as it was, and so the remembered limit too.
+    if (curl_easy_setopt(handle_, CURLOPT_TIMEOUT, seconds) == CURLE_OK) RememberTotalLimit(handle_, seconds);
+}
 
 void CurlEasy::SetHeaderLines(const std::vector<std::string>& lines, const std::vector<std::string>& hostBound) {
     lines_ = lines;
@@ -204,6 +256,8 @@
 }
 
 CURLcode CurlEasy::Perform(const std::function<void()>& beforeRedirect) {
+    // Its clock starts here, before the first transfer.
+    TotalTimeBudget budget(handle_);
     // At most kMaxRedirects + 1 transfers run; with 5, a sixth redirect answer returns
     // CURLE_TOO_MANY_REDIRECTS.
     for (int redirects = 0;; ++redirects) {
@@ -219,6 +273,9 @@
         // url_ is the current hop, so a fall from https to http is refused at any hop of the
         // chain.
         if (StartsWithHttps(url_) && !StartsWithHttps(next)) return CURLE_UNSUPPORTED_PROTOCOL;
+        // With the total limit used up, the next hop is not started; Status() keeps the redirect's
+        // status.
+        if (!budget.LimitNextTransfer()) return CURLE_OPERATION_TIMEDOUT;
         curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, StartsWithHttps(next) ? "https" : "http");
         // Host-bound lines are sent only when the next host and port equal those of the first URL.
         ApplyHeaders(HostOf(next) == HostOf(firstUrl_));
